The conversation usage tests say little about figures the meter must refuse. Output counts that are too large, negative, fractional, textual or absent have no cases of their own, and nothing pins what a refused report does to the estimate, to a bounded draft's reservation or to the context assumed for a later draft. In the stored form, the required keys are not each tried as missing, null or wrongly typed. Please cover these cases without weakening existing checks. A refused report that quietly released or inflated a provision would mislead the user about cost.

The meter has two jobs that meet when a response reports bad figures: it must not count them, and it must keep money reserved for that response. The header says that completed() receives an optional usage object, absent when the event carried none, so unusable reports are an ordinary input. The present checks establish the basic rule, but mostly through the input figure and the pending count. The estimate is what the user reads, so the tests should also follow a refusal through to the price.

The worked example is the natural first place. After "r2" starts, the snapshot called pending stands at 2.20, and the test then moves on to the meter named fresh. Nothing happens to "r2" after that. If a report without figures dropped its provision, the budget would fall back to 0.59 and this test would still pass. If a report with a bad output doubled the provision, the test would miss that too.

I therefore let "r2" receive no usage at all, then 500 input tokens with an output of -1, then a second start. After each step the whole snapshot must equal pending. Comparing the struct is stronger than comparing one field, because ConversationUsage has a defaulted equality operator that covers the counts, the estimate and the model together. The repeated start belongs here because the header keeps pending responses in a QSet, so one id can hold only one place.

The example must also end properly. When "r2" finally reports 1,000 tokens in and 100 out, the totals become 11,000 and 2,100, nothing stays pending and the estimate is 0.64. Before the margin that is 0.352 for input, 0.1344 for output and 0.02 for the 120 seconds of audio. Multiplied by 1.25 the sum is 0.633, which rounds up to the cent. This shows that the earlier refusals left no residue behind.

In the test of plausible figures, the present lines complete "big" with 1,000,000 in and 0 out, then check an input of 1,000,100 and five pending responses. The output total is not checked at that point. It should be 50, all of it from "a", since "big" adds zero. A meter that added the output half of a refused report would produce a larger number, and the existing input check would not notice it.

The response "half" is the other useful case there, because it first reports an input without an output. I give it a complete report of 10 and 5 and expect 1,000,110 in, 55 out and four pending. A further report of 20 and 10 must then change nothing. This covers the full path of one id, from refused to counted to ignored, and the different figures in the repeat make an accidental replacement visible as well as an accidental addition.

Output limits deserve a separate test rather than more entries in that one. Adding refused ids there would force the existing totals of six and five to change, which makes it harder to see that no check was loosened. A fresh meter starts from zero, so any leak from a refused report shows up directly. It needs no model, because the header gives the constructor a default and the test reads only counts.

Seven reports go into that meter: an output of 1,000,001, -5, 1.5, the text "10", an invalid QVariant, a map that has only output_tokens, and an empty map. I expect both totals at zero and seven pending responses. The header declares a single kMaxTokensPerResponse, so the meter probably applies one rule to both figures. The test states that symmetry as a requirement instead of leaving it as an assumption.

Refusals alone would also pass with a meter that rejects every output. So "big" then reports 0 in and 1,000,000 out, which must be counted, and "neg" reports zero for both, which must release its provision without moving the totals. These pin the two inclusive ends of the range. I pair the upper limit with an input of zero so that the case concerns the output figure alone, and does not also raise the question of how a sum above the limit is treated.

For the stored form, the header promises nullopt when a required key is missing or has the wrong type. The neighbouring checks omit pendingResponses and put text in inputTokens, and they treat an estimate given as a string as unreadable. The other keys deserve the same attention. A loop over the four names is better than a dozen literal JSON strings, because each failure message can name the key and the object otherwise remains a valid one from priced.toJson().

Each key is removed, then set to null, then set to true. A boolean is the wrong type for the counts and for the model alike, so one value serves all four keys. Null matters because the estimate may legitimately be null, and that tolerance must not spread to required keys. I also pass a null value, a plain string and an empty object to fromJson, since its parameter is a QJsonValue and so need not hold an object. I leave negative stored counts out, because the header does not say how they are read.

The bounded draft has its own risk. Its waiting snapshot is 1.19 with one pending summary, and the header says the bound applies until the figures are counted. A refused report must therefore leave it there. If the bound were forgotten while the response stayed pending, the draft would be reserved at the full 32,000 tokens in and 4,096 out, and the estimate would jump to 2.18. I check equality with waiting after an absent usage and after an output of 1.5, before "answer" starts.

The last case is less obvious: refused figures must not influence a later draft. After 12,000 counted tokens and 30 seconds of audio, "bad" reports 30,000 in and -1 out. A draft with a 900-token prompt should still be reserved at 13,500 in, giving 2.80 with the full provision of "bad". If the refusal reset the audio measure, the draft would use 12,900 and the total would be 2.77. If it replaced the context, the total would be higher still. Once the draft is counted, only "bad" remains, at 2.71.

For that meter I take the model from meter.model(), so it is priced exactly like the one beside it. I bind the draft after the refused report, because the case is about what the refusal leaves for a later reservation. I do not assert how an existing reservation reacts when another response is counted meanwhile, since the header does not settle it. No production behaviour changes here: every expectation follows from the header's promises and the prices already implied by the neighbouring checks.

@@ -42,6 +42,22 @@
     EXPECT_EQ(
         pending.label(),
         QString("12000 tokens reçus d’OpenAI · budget prudent : 2.20 $ US · provision en cours incluse"));
+
+    // A response that reports no usable figures, or is announced again, keeps its one provision.
+    meter.completed("r2", std::nullopt);
+    EXPECT_EQ(meter.snapshot(), pending) << "absent figures neither release nor double the provision";
+    meter.completed("r2", usage(500, -1));
+    EXPECT_EQ(meter.snapshot(), pending) << "a valid input is not counted beside a refused output";
+    meter.started("r2");
+    EXPECT_EQ(meter.snapshot(), pending) << "a repeated start reserves nothing more";
+
+    // Valid figures then replace the provision: 0.352 in, 0.1344 out and 0.02 of transcription,
+    // × 1.25, is 0.633, rounded up to the cent.
+    meter.completed("r2", usage(1'000, 100));
+    EXPECT_EQ(meter.snapshot().inputTokens, 11'000);
+    EXPECT_EQ(meter.snapshot().outputTokens, 2'100);
+    EXPECT_EQ(meter.snapshot().pendingResponses, 0);
+    EXPECT_EQ(meter.snapshot().estimatedUSD, 0.64);
 
     ConversationUsageMeter fresh("gpt-realtime-2025-08-28");
     EXPECT_EQ(fresh.snapshot().label(), QString("0 tokens reçus d’OpenAI · budget prudent : 0.00 $ US"));
@@ -78,6 +94,15 @@
     meter.completed("big", usage(1'000'000, 0)); // a later valid completion counts it
     EXPECT_EQ(meter.snapshot().inputTokens, 1'000'100);
     EXPECT_EQ(meter.snapshot().pendingResponses, 5);
+    EXPECT_EQ(meter.snapshot().outputTokens, 50) << "no refused report left its output behind";
+
+    // "half" lacked its output; once complete it is counted, and a further report is ignored even
+    // with other figures.
+    meter.completed("half", usage(10, 5));
+    meter.completed("half", usage(20, 10));
+    EXPECT_EQ(meter.snapshot().inputTokens, 1'000'110);
+    EXPECT_EQ(meter.snapshot().outputTokens, 55);
+    EXPECT_EQ(meter.snapshot().pendingResponses, 4);
 
     // A model without a configured price leaves estimatedUSD empty, and the label replaces the
     // budget with a note; 20 is 10 in plus 10 out.
@@ -86,6 +111,33 @@
     EXPECT_FALSE(other.snapshot().estimatedUSD.has_value());
     EXPECT_EQ(other.snapshot().label(),
               QString("20 tokens reçus d’OpenAI · tarif non configuré pour ce modèle"));
+}
+
+TEST(ConversationUsage, OutputFiguresAreHeldToTheSameLimitsAsInputFigures)
+{
+    // Only the counts matter here, so the meter is given no model.
+    ConversationUsageMeter meter;
+    // The input is valid wherever it is present: the output alone causes the first five refusals.
+    meter.completed("big", usage(1, 1'000'001));
+    meter.completed("neg", usage(1, -5));
+    meter.completed("frac", usage(1, 1.5));
+    meter.completed("text", usage(1, "10"));
+    meter.completed("null", usage(1, QVariant()));
+    meter.completed("half", QVariantMap{{"output_tokens", 10}});
+    meter.completed("empty", QVariantMap{});
+    const ConversationUsage snap = meter.snapshot();
+    EXPECT_EQ(snap.inputTokens, 0) << "a valid input is not counted alone";
+    EXPECT_EQ(snap.outputTokens, 0);
+    EXPECT_EQ(snap.pendingResponses, 7) << "each keeps its provision";
+
+    // Both ends of the range are accepted: one million out, and nothing at all.
+    meter.completed("big", usage(0, 1'000'000));
+    EXPECT_EQ(meter.snapshot().outputTokens, 1'000'000);
+    EXPECT_EQ(meter.snapshot().pendingResponses, 6);
+    meter.completed("neg", usage(0, 0));
+    EXPECT_EQ(meter.snapshot().inputTokens, 0);
+    EXPECT_EQ(meter.snapshot().outputTokens, 1'000'000);
+    EXPECT_EQ(meter.snapshot().pendingResponses, 5) << "zero tokens are figures too";
 }
 
 TEST(ConversationUsage, JSONFormRequiresFourKeysAndOmitsAMissingEstimate)
@@ -109,6 +161,22 @@
     EXPECT_FALSE(parse(R"({"inputTokens":"1","outputTokens":2,"pendingResponses":0,"model":"m"})"));
     EXPECT_FALSE(
         parse(R"({"inputTokens":1,"outputTokens":2,"pendingResponses":0,"model":"m","estimatedUSD":"1"})"));
+
+    // Any one of the four keys makes the object unreadable when it is missing, null or a boolean.
+    for (const char* key : {"inputTokens", "outputTokens", "pendingResponses", "model"}) {
+        QJsonObject without = priced.toJson();
+        without.remove(key);
+        EXPECT_FALSE(ConversationUsage::fromJson(without).has_value()) << key << " is required";
+        for (const QJsonValue& value : {QJsonValue(QJsonValue::Null), QJsonValue(true)}) {
+            QJsonObject wrong = priced.toJson();
+            wrong.insert(key, value);
+            EXPECT_FALSE(ConversationUsage::fromJson(wrong).has_value()) << key << " has the wrong type";
+        }
+    }
+    // The value itself may not be an object, or may be an empty one.
+    EXPECT_FALSE(ConversationUsage::fromJson(QJsonValue()).has_value());
+    EXPECT_FALSE(ConversationUsage::fromJson(QJsonValue("text")).has_value());
+    EXPECT_FALSE(ConversationUsage::fromJson(QJsonObject()).has_value());
 }
 
 TEST(ConversationUsage, ABoundedAnswerIsReservedAtItsBoundAndShownAsSuch)
@@ -125,6 +193,12 @@
     EXPECT_EQ(
         waiting.label(),
         QString("12000 tokens reçus d’OpenAI · budget prudent : 1.19 $ US · provision du résumé incluse"));
+
+    // Refused figures leave the draft at its own bound; a full provision would show 2.18.
+    meter.completed("draft", std::nullopt);
+    EXPECT_EQ(meter.snapshot(), waiting) << "absent figures keep the bound";
+    meter.completed("draft", usage(12'900, 1.5));
+    EXPECT_EQ(meter.snapshot(), waiting) << "implausible figures keep the bound";
 
     meter.started("answer");
     // 2.80 is the draft's 1.19 plus the 1.61 of an ordinary started response, with both notes
@@ -141,6 +215,23 @@
     EXPECT_EQ(counted.inputTokens, 35'400) << "the draft's tokens count like any answer's";
     EXPECT_EQ(counted.outputTokens, 2'440);
 
+    // Refused figures say nothing about the context: a later draft is still reserved from the 12,000
+    // tokens counted and the 30 s of audio sent since, not from the 30,000 that "bad" claims.
+    ConversationUsageMeter refused(meter.model());
+    refused.completed("r1", usage(10'000, 2'000));
+    refused.addInput(30.0);
+    refused.completed("bad", usage(30'000, -1));
+    refused.bound("draft", 900, 1000);
+    EXPECT_EQ(refused.snapshot().pendingResponses, 2);
+    EXPECT_EQ(refused.snapshot().pendingSummaries, 1);
+    EXPECT_EQ(refused.snapshot().estimatedUSD, 2.80)
+        << "0.448 + 0.005, 0.496 for the draft at 13,500 in, 1.286 for \"bad\", × 1.25";
+    // Counting the draft leaves only the full provision of "bad".
+    refused.completed("draft", usage(12'900, 140));
+    EXPECT_EQ(refused.snapshot().pendingResponses, 1);
+    EXPECT_EQ(refused.snapshot().pendingSummaries, 0);
+    EXPECT_EQ(refused.snapshot().estimatedUSD, 2.71);
+
     // Before anything was counted nothing tells the context's size: a full one is reserved, never more.
     ConversationUsageMeter early("gpt-realtime");
     early.bound("draft", 900, 1000);
